The headless wall tests draw from only two camera positions, so a fault in vertical clipping, in a closer view, in roll or in dropping a wall that has left the view would go unnoticed. The overlap test tries one near face, lying wholly inside the far one, and stops at the first wrong pixel. Please cover the wall from further positions, rolled, and out of view, and cover near faces that cross, hide or miss the far wall. Check whole frames, and let a failure give both the drawn and the expected value. Also correct the comment that names the wrong wall edge.

The wall tests rest on a strong idea: the expected pixels are worked out by hand from the projection, and the whole frame is compared with them. The cases are few, though. The first test draws the wall twice from the starting camera, and the second draws it at 640 x 480 with `camera.loc[0]` set to 5. In neither does the camera move up, down or forward, and neither changes an angle. A mistake in the vertical clip, or in the handling of a wall that leaves the view, could pass both.

The checker is the first obstacle to adding cases. `expect_rectangle` can describe one rectangle on a zero background and nothing more. Its first parameter is an unnamed `OmbraHost` that the function never uses, so every call passes `*this` for no benefit. A failure prints the pixel's value but not the value that was wanted, which matters more once a frame can hold two colours.

The overlap test cannot use that checker, because its frame holds two rectangles. It therefore has its own pixel loop with `ASSERT_EQ`, which ends the test at the first mismatch. One coordinate says little about whether a whole edge is off by a column or a face is missing, so I want both kinds of test to share one comparison.

I describe an expected frame as a list of patches. Each patch is a half-open pixel rectangle with a colour, and a later patch covers an earlier one. `expect_picture` finds the last patch over each pixel, expects 0 where there is none, reports up to five wrong pixels with both values, and then checks the total count. An empty list means an empty frame, which reads better than a rectangle of five zeros. Giving `expect_rectangle` an optional second rectangle would also work, but its argument list would become hard to read.

I keep the expected numbers as literals instead of computing them from the corners in a helper. A helper would repeat the renderer's arithmetic and could repeat its mistake. The existing comments already give the formulas, and I add the derived screen edges beside the table rows, so a reader can check them by hand.

For the other positions, take the camera at `{0, 0, 10}` at 320 x 200. The wall then lies 5 to 15 below the axis at depth 10, so its rows run from 149.5 to 249.5. Rounding the edges up and cutting at the screen gives rows 150 to 199, with columns 80 to 239 unchanged. The present tests never draw this view; the new table expects exactly `{80, 240, 150, 200}`. The views from below, left and right work the same way, and one from above right cuts two sides at once.

Moving forward to `{0, 5, 0}` halves the depth, so the edges fall on -0.5 and 319.5 across and on -0.5 and 199.5 down, and the wall fills the screen exactly. From `{5, 5, 5}` the wall reaches past the left and bottom sides and covers columns 0 to 159 and rows 100 to 199. I choose positions whose edges fall on halves. An edge on a whole number would make the result depend on the last bit of a float, and such a case would test rounding noise instead of the projection.

Out-of-view cases come in two groups. A quarter, half or three-quarter turn in pitch or yaw puts the wall outside the view: the view reaches 45 degrees from its axis at the screen sides, while the wall's edges lie about 27 degrees from the original axis. The other group moves the camera 20 sideways or vertically, so that the nearest wall edge is 15 from the axis at depth 10. All of these must leave the frame at 0. The test then restores the starting camera and expects the wall again, so a renderer that stops drawing for good after an empty frame does not pass.

Roll has a convenient property here. The wall is a 10 by 10 square centred on the view axis, and both screen scales equal half the frame's side in pixels, so a quarter turn maps the 160 by 100 pixel rectangle onto itself. The expected picture stays the same at 16384, 32768 and 49152. That alone would not notice a roll that is ignored, so I also roll half a turn with the camera at x = 5. Without roll the wall covers columns 0 to 159; with it, the wall must cover columns 160 to 319. I leave out a quarter turn from an off-centre position, because its result depends on the sign convention of roll, which these tests do not state.

The comment in the 640 x 480 test is wrong. The wall spans x from -5 to 5, so a camera at x = 5 has the wall's right edge on its axis, as the -10..0 range in the same test shows. I correct the word and also check the centred view at that size first, which covers columns 160 to 479 and rows 120 to 359. This separates a fault of the frame size from a fault of the camera position.

In the overlap test the near face currently spans x -2..0 and z -2..2 at depth 5, giving columns 96 to 159 and rows 60 to 139, entirely inside the wall. The span buffer therefore only meets the order far, near, far on a row. I add near faces over each of the four wall edges, one that hides the wall and one beside it. With x from -4 to 0, for example, the near face starts at column 32, before the wall starts at column 80, and ends at column 159 while the wall goes on to 239. The present lines never exercise that order of edges, and the new table does.

The far face is still added before the near one in every case. The existing comment says that this is how the tree walk draws them, and the surface record's key, where larger is nearer, probably follows that order. Adding the faces the other way round would test an input that the renderer may not promise to handle, so I leave it out.

Because several frames are now drawn in one test, each pass has to clear the pixels, set the view and clean the span buffer before it adds faces. This follows the order in which the host's own `draw` prepares a frame. The two `face_t` copies stay outside the loop: they carry surface cache slots, so they should outlive all the passes that use them. Only the near face's corners change, and the original shape remains as the first row of the table.

Each table row and each turn opens a `SCOPED_TRACE`, so a failure names its view as well as its pixels. The cost is a handful of additional small frames, with at most two patches tested per pixel. I have not run any of this. The one assumption still to be checked is that the wall's uniform light gives exactly the same colour at the slightly greater distances of the sideways views, which probably holds because there is nothing to blend between equal light samples.

@@ -1,26 +1,40 @@
 // Frames drawn headlessly: the one-wall world covers exactly the rectangle
-// worked out by hand from the projection, a face wound the other way draws
+// worked out by hand from the projection, cut at the sides of the screen, and
+// turns with the camera, a wall out of view or wound the other way draws
 // nothing, the nearer of two overlapping faces wins, the room fills the
 // screen, and the corridor's visibility rows decide which floors are drawn.
 #include "host.h"
 
 #include <set>
+#include <vector>
 
 using namespace ombra;
 
 namespace {
 
-// Counts the pixels of each value and checks that exactly [x0, x1) x [y0, y1)
-// holds `inside` and everything else 0.
-void expect_rectangle(const OmbraHost &, int x0, int x1, int y0, int y1, uint32_t inside) {
+// The pixels [x0, x1) x [y0, y1) in one colour.
+struct patch_t {
+    int x0, x1, y0, y1;
+    uint32_t colour;
+};
+
+// The wall of wall.world: its colour, and its place at 320 x 200 from the origin.
+const uint32_t wall_light = rgb(200, 100, 50);
+const patch_t wall_ahead = {80, 240, 50, 150, wall_light};
+
+// Checks that every pixel shows the last of the patches that cover it, and 0
+// where none does; the first five wrong pixels are named.
+void expect_picture(const std::vector<patch_t> &patches) {
     int wrong = 0;
     for (int y = 0; y < frame.ysize; y++)
         for (int x = 0; x < frame.xsize; x++) {
             uint32_t value;
             memcpy(&value, frame.bits + 4 * (size_t(y) * frame.xsize + x), 4);
-            const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
-            if (value != (in ? inside : 0u) && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " = " << std::hex << value;
+            uint32_t expected = 0;
+            for (const patch_t &patch : patches)
+                if (x >= patch.x0 && x < patch.x1 && y >= patch.y0 && y < patch.y1) expected = patch.colour;
+            if (value != expected && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " = " << std::hex << value << ", not " << expected;
         }
     EXPECT_EQ(wrong, 0);
 }
@@ -34,17 +48,86 @@
 TEST_F(OmbraHost, WallCoversItsProjectedRectangle) {
     start("wall.world");
     draw();
-    expect_rectangle(*this, 80, 240, 50, 150, rgb(200, 100, 50));
+    expect_picture({wall_ahead});
     draw(); // the second frame draws the same
-    expect_rectangle(*this, 80, 240, 50, 150, rgb(200, 100, 50));
+    expect_picture({wall_ahead});
 }
 
 TEST_F(OmbraHost, WallAtAnotherSizeAndPosition) {
     start("wall.world", 640, 480);
-    camera.loc[0] = 5; // the wall's left edge now on the view axis
-    draw();
-    // Columns 320 x / 10 + 319.5 for x = -10..0, rows -240 z / 10 + 239.5.
-    expect_rectangle(*this, 0, 320, 120, 360, rgb(200, 100, 50));
+    draw();
+    // Columns 320 x / 10 + 319.5 for x = -5..5, rows -240 z / 10 + 239.5.
+    expect_picture({{160, 480, 120, 360, wall_light}});
+    camera.loc[0] = 5; // the wall's right edge now on the view axis
+    draw();
+    // The same rows, and the columns for x = -10..0.
+    expect_picture({{0, 320, 120, 360, wall_light}});
+}
+
+TEST_F(OmbraHost, WallFromOtherPlacesIsCutAtTheScreen) {
+    start("wall.world");
+    const struct {
+        const char *from;
+        float loc[3];
+        patch_t shown;
+    } views[] = {
+        // Depth 10: 16 columns and 10 rows to a unit.
+        {"right", {10, 0, 0}, {0, 80, 50, 150, wall_light}},    // columns -80.5..79.5
+        {"left", {-10, 0, 0}, {240, 320, 50, 150, wall_light}}, // columns 239.5..399.5
+        {"above", {0, 0, 10}, {80, 240, 150, 200, wall_light}}, // rows 149.5..249.5
+        {"below", {0, 0, -10}, {80, 240, 0, 50, wall_light}},   // rows -50.5..49.5
+        {"above right", {10, 0, 10}, {0, 80, 150, 200, wall_light}},
+        // Depth 5: twice as many.
+        {"close", {0, 5, 0}, {0, 320, 0, 200, wall_light}}, // columns -0.5..319.5, rows -0.5..199.5
+        {"close, above right", {5, 5, 5}, {0, 160, 100, 200, wall_light}},
+    };
+    for (const auto &view : views) {
+        SCOPED_TRACE(view.from);
+        memcpy(camera.loc, view.loc, sizeof camera.loc);
+        draw();
+        expect_picture({view.shown});
+    }
+}
+
+TEST_F(OmbraHost, WallOutOfViewDrawsNothing) {
+    start("wall.world");
+    for (int axis : {0, 2}) {
+        // Turned away in pitch or yaw.
+        for (int turn : {16384, 32768, 49152}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << axis << " = " << turn);
+            camera = camera_t{};
+            camera.ang[axis] = static_cast<uint16_t>(turn);
+            draw();
+            expect_picture({});
+        }
+        // Moved along x or z: the nearest edge is 15 off the axis at depth 10.
+        for (float place : {-20.0f, 20.0f}) {
+            SCOPED_TRACE(::testing::Message() << "place " << axis << " = " << place);
+            camera = camera_t{};
+            camera.loc[axis] = place;
+            draw();
+            expect_picture({});
+        }
+    }
+    camera = camera_t{};
+    draw(); // and it is back when the camera is
+    expect_picture({wall_ahead});
+}
+
+// The wall is a square about the view axis: a quarter turn maps it on itself.
+TEST_F(OmbraHost, WallRolledAboutTheViewAxis) {
+    start("wall.world");
+    for (int roll : {16384, 32768, 49152}) {
+        SCOPED_TRACE(::testing::Message() << "roll " << roll);
+        camera.ang[1] = static_cast<uint16_t>(roll);
+        draw();
+        expect_picture({wall_ahead});
+    }
+    // Half a turn brings the wall from the left of the axis to its right.
+    camera.loc[0] = 5;
+    camera.ang[1] = 32768;
+    draw();
+    expect_picture({{160, 320, 50, 150, wall_light}});
 }
 
 TEST_F(OmbraHost, FacesWoundTheOtherWayDrawNothing) {
@@ -53,44 +136,56 @@
     for (int i = 0; i < 4; i++)
         world.surfedge_list[i] = -(4 - i);
     draw();
-    expect_rectangle(*this, 0, 0, 0, 0, 0);
+    expect_picture({});
 }
 
 TEST_F(OmbraHost, NearFaceWinsWhereTwoOverlap) {
     start("wall.world");
-    // Far face: the wall at depth 10; near face: its left half pulled to
-    // depth 5 by hand, drawn after it as the tree walk would.
+    // Far face: the wall at depth 10; near face: a rectangle at depth 5 made
+    // by hand, drawn after it as the tree walk would.
     face_t far = world.face_list[0];
-    set_view_info(&camera);
-    sbuffer_clean();
     point_t a[4], b[4];
     point_t *pa[4], *pb[4];
     const float wall[4][3] = {{-5, 10, -5}, {-5, 10, 5}, {5, 10, 5}, {5, 10, -5}};
-    const float near[4][3] = {{-2, 5, -2}, {-2, 5, 2}, {0, 5, 2}, {0, 5, -2}};
     // The near face keeps the wall's 32 x 32 texel extents: 3 x 3 light samples.
     const uint32_t near_light = rgb(1, 2, 3);
     uint32_t near_samples[9];
     std::fill(std::begin(near_samples), std::end(near_samples), near_light);
     face_t close = far;
     close.lightmap = near_samples;
-    for (int i = 0; i < 4; i++) {
-        transform_point(&a[i], wall[i]);
-        transform_point(&b[i], near[i]);
-        pa[i] = &a[i];
-        pb[i] = &b[i];
-    }
-    memset(frame.bits, 0, size_t(frame.tsize));
-    sbuffer_add(4, pa, &far);
-    sbuffer_add(4, pb, &close);
-    sbuffer_scan();
     // Near face: columns 160 x / 5 + 159.5 for x = -2..0 -> 95.5..159.5, rows
-    // -100 z / 5 + 99.5 -> 59.5..139.5.
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 320; x++) {
-            const bool in_near = x >= 96 && x < 160 && y >= 60 && y < 140;
-            const bool in_far = x >= 80 && x < 240 && y >= 50 && y < 150;
-            ASSERT_EQ(pixel(x, y), in_near ? near_light : in_far ? rgb(200, 100, 50) : 0u) << x << "," << y;
-        }
+    // -100 z / 5 + 99.5 for z = -2..2 -> 59.5..139.5, and so on.
+    const struct {
+        const char *where;
+        float x0, x1, z0, z1;
+        patch_t shown;
+    } nears[] = {
+        {"inside the wall", -2, 0, -2, 2, {96, 160, 60, 140, near_light}},
+        {"over its left edge", -4, 0, -2, 2, {32, 160, 60, 140, near_light}},
+        {"over its right edge", 1, 4, -2, 2, {192, 288, 60, 140, near_light}},
+        {"over its top edge", -2, 0, 1, 4, {96, 160, 20, 80, near_light}},
+        {"over its bottom edge", -2, 0, -4, -1, {96, 160, 120, 180, near_light}},
+        {"over all of it", -3, 3, -3, 3, {64, 256, 40, 160, near_light}},
+        {"beside it", 3, 4, -2, 2, {256, 288, 60, 140, near_light}},
+    };
+    for (const auto &near : nears) {
+        SCOPED_TRACE(near.where);
+        const float corners[4][3] = {
+            {near.x0, 5, near.z0}, {near.x0, 5, near.z1}, {near.x1, 5, near.z1}, {near.x1, 5, near.z0}};
+        memset(frame.bits, 0, size_t(frame.tsize));
+        set_view_info(&camera);
+        sbuffer_clean();
+        for (int i = 0; i < 4; i++) {
+            transform_point(&a[i], wall[i]);
+            transform_point(&b[i], corners[i]);
+            pa[i] = &a[i];
+            pb[i] = &b[i];
+        }
+        sbuffer_add(4, pa, &far);
+        sbuffer_add(4, pb, &close);
+        sbuffer_scan();
+        expect_picture({wall_ahead, near.shown});
+    }
 }
 
 TEST_F(OmbraHost, RoomFillsTheScreenFromEveryDirection) {
